The player control tests ask for a missing player to be started only through FindPlayer. PlayerPlay takes the same start request, but no test makes it start anything. Nothing checks either that a running player is reused when a start is allowed, or that a crashed one is replaced. A regression there could leave downloads unplayed or open a second player.

Please cover these cases, including PlayerPlay with a program that cannot start and playback after stop and clear. A player left behind by a failed test should also be closed, so it cannot disturb later tests.

The start request is an argument of two functions, FindPlayer and PlayerPlay. In the tests that start a program, the start goes through FindPlayer, either directly or through TimedStart. Where PlayerPlay follows such a start, it is called with PlayerStart::DoNotStart, so the player is already there and the argument makes no difference. If PlayerPlay ignored its argument and never started anything, those checks would still pass.

That matters because PlayerPlay promises to return true when a player window was found, and it accepts StartWhenMissing for exactly the case where there is none yet. The download worker drives these calls, and it probably relies on that form when the first file is ready. A silent regression would leave the file on disk and nothing playing, without an error, because a missing player is by design not an error.

The first case I want is therefore PlayerPlay with StartWhenMissing, no player running and the program setting pointing at PlayerDoublePath(). It must return true, and a following FindPlayer with DoNotStart must find a window. I then use that same player: add a file, play, query, stop and clear, and query again.

A double started through the setting gets no log path from the test, because the whole setting value is the program and leaves no room for arguments. So I cannot compare log lines there. I can observe it through IsPlayerPlaying instead, which must be true after the file and the play call, and false after PlayerStopAndClear. I do not assert whether it is playing right after the start, because that depends on the double's own default, which I would have to check first.

The second gap is the opposite situation: a start is allowed, but a player already runs. The contract says that the program is started only when there is no window. For this case I use a logged PlayerDouble in the stopped state and also point the setting at the double. A mistaken start would then be visible as a second window, rather than failing quietly because the program is missing.

With concrete values, that case goes as follows. TimedStart must return player.Window() and take less than 1000 ms, because the one-second wait belongs only to a start. After PlayerAddFile and PlayerPlay with StartWhenMissing, the log must hold three lines: one beginning with "message=74 ", then kQuery, then kPlay. FindPlayer itself only looks for the window, so I expect no line from it.

The third gap is a crash. PlayerDouble::Kill ends the process without letting it unregister, so its window entry can remain. The bus lookup promises to drop a candidate whose socket no longer listens. After the kill, FindPlayer with DoNotStart, IsPlayerPlaying and PlayerAddFile must all give false. A start must then produce a handle that differs from the crashed one, which is a safe expectation because window ids are never reused within a bus folder. I copy the handle before the kill, so the comparison does not depend on what Kill does with the member.

The fourth case follows from the stop and clear sequence. The present checks end once the playlist is empty, with the clear line reading "result=0 playing=0 playlist=0". They do not show that the same player can be used again. I add a file afterwards and call PlayerPlay with StartWhenMissing. The log must then have six lines: file, stop, clear, file, query and play, and the last one must contain "playing=1 playlist=1". A second player must not appear.

The loop over programs that cannot start checks only FindPlayer today. For an empty setting value, the present lines verify that found is null and that tookMs is below 1000, and they say nothing about PlayerPlay. With the new checks, PlayerPlay with StartWhenMissing must also return false for that value, and EnumerateWindows must be empty afterwards. The same applies to the missing file, the unresolvable name and the folder.

Several of these cases need to know that exactly one window exists and that it is the expected one. Counting alone would miss a replaced window, and comparing the handle alone would miss a second one. A small helper, IsOnlyWindow, checks both from one enumeration. Its result is meaningful right after a mistaken start through FindPlayer, because that start waits a second before it returns, which is normally enough for the double to register.

Closing a started player is already written out three times as a WM_CLOSE send followed by WaitUntilNoPlayer, and the new cases would add two more copies. I move it into PlayerCloses, which returns a testing::AssertionResult. A plain bool would hide which half failed, while a void helper with its own expectations would report a line inside the helper. With the assertion result, the failure stays at the calling line and its text says whether the message was not delivered or a window remained. Both conditions are still required.

There is also a weakness in how tests end. If a test returns early through an ASSERT after something was started, or if a mistaken start opens a second player, that process outlives the test. A later test that expects no window would then fail for a reason unrelated to its own subject. A TearDown in the fixture can close any window of the player class that is still there and wait until none is left.

TearDown runs after the test body, so any PlayerDouble declared in the body has already been destroyed and stopped. In a passing test the loop therefore finds nothing to close, and WaitUntilNoPlayer returns on its first lookup. I keep the explicit PlayerCloses calls, because they check that a started player closes when asked, and the test with blanks in the path needs the player gone before its second half. The sweep ignores the delivery result, since it is only cleanup, but it does expect that no player remains.

I considered giving the started double a log through a wrapper script, which would allow exact line comparisons there too. That would tie these tests to the double's command line and add another process between the setting and the player. The state queries already show that the file and the commands arrive. The remaining cost is time: the two cases that really start a player each include the one-second wait. That is acceptable, because this wait is part of the behaviour under test.

@@ -48,6 +48,24 @@
   return false;
 }
 
+// Asks a player started through the setting to close and waits until no player window is left. A
+// failure tells which of the two steps went wrong.
+::testing::AssertionResult PlayerCloses(BusWindowHandle player) {
+  if (!SendMessage(player, WM_CLOSE, 0, 0).Delivered()) {
+    return ::testing::AssertionFailure() << "WM_CLOSE was not delivered";
+  }
+  if (!WaitUntilNoPlayer()) {
+    return ::testing::AssertionFailure() << "a player window is left after WM_CLOSE";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `window` is there and no other window is: neither a second player nor a replacement.
+bool IsOnlyWindow(BusWindowHandle window) {
+  const std::vector<BusWindowInfo> windows = EnumerateWindows();
+  return windows.size() == 1 && windows.front().handle == window;
+}
+
 class PlayerControl : public ::testing::Test {
  protected:
   // This folder serves as the program folder: a bare program name is looked for here before PATH,
@@ -55,6 +73,15 @@
   ScratchProgramFolder m_program;
   // Holds the double's log, the decoy scripts and the symlinks, so every test gets fresh files.
   ScratchFolder m_scratch;
+
+  // Closes any player that a failed test left running, so that it cannot disturb later tests. A
+  // PlayerDouble of the test body is already gone here.
+  void TearDown() override {
+    for (const BusWindowInfo& window : EnumerateWindows()) {
+      if (window.className == kPlayerWindowClass) SendMessage(window.handle, WM_CLOSE, 0, 0);
+    }
+    EXPECT_TRUE(WaitUntilNoPlayer()) << "a player outlives the test";
+  }
 
   // Builds options for a double that starts in the given play state and logs each message it
   // receives into the scratch folder, where LogLines reads them back.
@@ -147,6 +174,86 @@
   // next line.
   EXPECT_EQ(log[1], std::string(kStop) + " result=0 playing=0 playlist=1");
   EXPECT_EQ(log[2], std::string(kClear) + " result=0 playing=0 playlist=0");
+}
+
+TEST_F(PlayerControl, AStoppedAndClearedPlayerIsUsedAgain) {
+  PlayerDouble player(Double(true));
+  ASSERT_TRUE(player.Window());
+  WriteSetting("PLAY", "WINAMP_PATH", PlayerDoublePath());
+  EXPECT_TRUE(PlayerAddFile("/music/a.mp3"));
+  EXPECT_TRUE(PlayerStopAndClear());
+  EXPECT_TRUE(PlayerAddFile("/music/b.mp3"));
+  EXPECT_TRUE(PlayerPlay(PlayerStart::StartWhenMissing));
+  // The stopped player still has its window, so no second one is started.
+  EXPECT_TRUE(IsOnlyWindow(player.Window()));
+
+  // Six lines: 0 file, 1 stop, 2 clear, 3 file, 4 query and 5 play from PlayerPlay.
+  const std::vector<std::string> log = player.LogLines();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_TRUE(StartsWith(log[3], "message=74 "));
+  EXPECT_TRUE(StartsWith(log[4], kQuery));
+  EXPECT_TRUE(StartsWith(log[5], kPlay));
+  // Only the file added after the clearing is in the playlist that now plays.
+  EXPECT_NE(log[5].find("playing=1 playlist=1"), std::string::npos);
+}
+
+TEST_F(PlayerControl, PlayerPlayStartsAMissingPlayerThatThenTakesFiles) {
+  WriteSetting("PLAY", "WINAMP_PATH", PlayerDoublePath());
+  EXPECT_TRUE(PlayerPlay(PlayerStart::StartWhenMissing));
+  const BusWindowHandle started = FindPlayer(PlayerStart::DoNotStart);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(IsOnlyWindow(started));
+
+  // A double started through the setting keeps no log, so its answers to the playing query show
+  // that the file and the commands reach it.
+  EXPECT_TRUE(PlayerAddFile("/music/a.mp3"));
+  EXPECT_TRUE(PlayerPlay(PlayerStart::StartWhenMissing));
+  EXPECT_TRUE(IsPlayerPlaying());
+  EXPECT_TRUE(PlayerStopAndClear());
+  EXPECT_FALSE(IsPlayerPlaying());
+  // The second PlayerPlay used the player that the first one started.
+  EXPECT_TRUE(IsOnlyWindow(started));
+  EXPECT_TRUE(PlayerCloses(started));
+}
+
+TEST_F(PlayerControl, ARunningPlayerIsUsedWithoutAStartOrAWait) {
+  PlayerDouble player(Double(false));
+  ASSERT_TRUE(player.Window());
+  // The setting points at a working double, so a mistaken start would show up as a second window.
+  WriteSetting("PLAY", "WINAMP_PATH", PlayerDoublePath());
+  const auto [found, tookMs] = TimedStart();
+  EXPECT_EQ(found, player.Window());
+  // The one-second wait belongs to a start only.
+  EXPECT_LT(tookMs, 1000);
+  EXPECT_TRUE(PlayerAddFile("/music/a.mp3"));
+  EXPECT_TRUE(PlayerPlay(PlayerStart::StartWhenMissing));
+  EXPECT_TRUE(IsOnlyWindow(player.Window()));
+
+  // The running player got everything: the file, then the query and the play command.
+  const std::vector<std::string> log = player.LogLines();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(StartsWith(log[0], "message=74 "));
+  EXPECT_TRUE(StartsWith(log[1], kQuery));
+  EXPECT_TRUE(StartsWith(log[2], kPlay));
+}
+
+TEST_F(PlayerControl, ACrashedPlayerIsReplacedByANewOne) {
+  PlayerDouble player(Double(true));
+  const BusWindowHandle crashed = player.Window();
+  ASSERT_TRUE(crashed);
+  WriteSetting("PLAY", "WINAMP_PATH", PlayerDoublePath());
+  // The killed double cannot unregister its window; what it leaves must not count as a player.
+  player.Kill();
+  EXPECT_FALSE(FindPlayer(PlayerStart::DoNotStart));
+  EXPECT_FALSE(IsPlayerPlaying());
+  EXPECT_FALSE(PlayerAddFile("/music/a.mp3"));
+
+  const auto [found, tookMs] = TimedStart();
+  ASSERT_TRUE(found);
+  EXPECT_NE(found, crashed);  // ids are never reused
+  EXPECT_GE(tookMs, 1000);    // a real start, followed by its wait
+  EXPECT_TRUE(IsOnlyWindow(found));
+  EXPECT_TRUE(PlayerCloses(found));
 }
 
 TEST_F(PlayerControl, AProgramThatCannotStartFailsAtOnce) {
@@ -161,6 +268,9 @@
     // A start that went ahead would be followed by the one-second wait, so under 1000 ms shows
     // that the wait was skipped.
     EXPECT_LT(tookMs, 1000) << program << ": waited for a player that never started";
+    // PlayerPlay asked to start the same program has no player to report either.
+    EXPECT_FALSE(PlayerPlay(PlayerStart::StartWhenMissing)) << program;
+    EXPECT_TRUE(EnumerateWindows().empty()) << program;
   }
 }
 
@@ -183,10 +293,9 @@
   // ms.
   EXPECT_GE(tookMs, 1000);  // the start is followed by the one-second wait
   EXPECT_FALSE(FileExists(m_scratch / "decoy-ran"));
-  // The started double is closed and its disappearance awaited, so that no player window is left
-  // for later tests.
-  EXPECT_TRUE(SendMessage(found, WM_CLOSE, 0, 0).Delivered());
-  EXPECT_TRUE(WaitUntilNoPlayer());
+  // The started double is closed and its disappearance awaited, so that the second half of this
+  // test begins without a player.
+  EXPECT_TRUE(PlayerCloses(found));
 
   // With a missing whole path the decoy is not run either.
   WriteSetting("PLAY", "WINAMP_PATH", m_scratch / "player with blanks");
@@ -210,8 +319,7 @@
   setenv("PATH", savedPath.c_str(), 1);
   ASSERT_TRUE(found);
   EXPECT_TRUE(PlayerPlay(PlayerStart::DoNotStart));
-  EXPECT_TRUE(SendMessage(found, WM_CLOSE, 0, 0).Delivered());
-  EXPECT_TRUE(WaitUntilNoPlayer());
+  EXPECT_TRUE(PlayerCloses(found));
 }
 
 TEST_F(PlayerControl, ABareProgramNameInTheProgramFolderComesBeforeThePath) {
@@ -247,6 +355,5 @@
   ASSERT_TRUE(found);
   // A missing marker shows that the PATH copy of fake-player never ran.
   EXPECT_FALSE(FileExists(m_scratch / "fake-player.ran"));
-  EXPECT_TRUE(SendMessage(found, WM_CLOSE, 0, 0).Delivered());
-  EXPECT_TRUE(WaitUntilNoPlayer());
-}
+  EXPECT_TRUE(PlayerCloses(found));
+}
